When a data file cannot be opened at start-up, the stop screen offers nothing but leaving. Enter only brings back the same text, even if the cause has gone in the meantime, for example because another workstation has let go of the file. The user has to end the program and start it again.

Enter on that screen should make a fresh attempt to open the file and carry on with start-up when it succeeds. If it fails again, the screen should show the failure of that attempt. The file should not stay open while the screen waits. Esc should still end the program.

Today every failure in G_OPENFILES2 ends in StopOn. It builds the message once and then calls screen::STOP(message) in an endless loop. STOP returns after Enter, so Enter only draws the same text again, and the only ways out are Esc, Ctrl+Esc and Ctrl+Q, which end the program. Nothing in that loop touches the file, so the text describes the moment of the first failure, however long ago that was.

That is a poor fit for files that several workstations share. Many causes of a refused SHARE or OPEN pass by themselves: another station is rebuilding the keys, or it has the file open in a mode that excludes us. The person at the screen can often clear the cause by asking a colleague to leave the program. Enter then ought to mean "try again", and at present it cannot.

The obstacle is the shape of the code. StopOn is [[noreturn]], and it is called from deep inside the switch, after different steps. Just letting it return would be wrong, because control would fall through to the next statement: a failed BUILD would be followed by BlankStatusRow, CLOSE and SHARE as if it had worked. So I separate the attempt from the reaction. TryOpening runs the same statements in the same order and reports which step failed, and G_OPENFILES2 shows the screen and decides to go round again.

A retry has to start from SHARE and not from the step that failed. While the screen stands, another workstation may have created the missing file or finished its own rebuild. If I repeated CREATE directly, I could replace a file that somebody has just made. Starting with SHARE lets its fresh code choose the branch: 2 leads to creation, 46 to the rebuild, and 0 means that nothing more is needed.

For the result I use std::optional<std::string_view>, which is empty on success and otherwise holds the beginning of the message. The three beginnings become named constants with the same texts as now. A bool would lose the distinction between sharing, building and creating, and returning the finished message would mix the wording into the attempt. The code itself does not need to travel with the result, because on every failing path TryOpening returns straight after the ERRORCODE check, so OpenFailureMessage still finds the right error.

That last point fixes the order of work in the loop. A failed BUILD probably leaves the file open, since the preceding OPEN has succeeded or posted 46. A retry that begins with SHARE needs the file closed, and OPEN lets others only read, so keeping the file while somebody looks at the stop screen would hold up the other stations for no reason. I therefore close it before calling STOP, but CLOSE posts a code of its own, so the message must be built first. The is_open check keeps CLOSE away from a file that a refused SHARE has never opened.

The status row needs a small addition. The rebuild branch calls BlankStatusRow after a successful BUILD, presumably because BUILD writes its progress there. When BUILD fails, that call is skipped, which did not matter while the program could only end. Now start-up can continue after such a failure, and the next SHARE might even succeed without another rebuild, which would leave old progress text on the screen. So I blank the row after Enter, and only when the failed step was the build. Clearing it after every failure would touch the screen and the current colour without need.

Take a SHARE that posts 5 because of another station, which then releases the file. Under the present lines the user sees "Cannot Share " with the name and the error, and each Enter shows exactly that again. Under the new lines the first screen is the same, but after Enter SHARE posts 0, TryOpening returns std::nullopt and G_OPENFILES2 returns. As a second case, let SHARE post 46 and OPEN then be refused with 32. Today that is final. With the change, Enter leads to SHARE with 46 again, OPEN now gives 0 or 46, BUILD and the second SHARE succeed, and the file is open with rebuilt keys.

If the cause persists, the user sees the same behaviour as before: the screen returns after each Enter until Esc, where STOP throws and leaves the loop. The function still returns only when the file is open, which is what start-up relies on. One difference can be felt: if SHARE has to wait for a locked header, Enter may take as long as the lock wait allows before the screen comes back. I accept that, since a real attempt has to wait like the first one.

Tests should pin down three cases. A file held by a second open and released before Enter must end up shared, with exactly one stop screen. A file that stays blocked must show the screen again after Enter, and Esc must still end the program. A file that is missing and cannot be created at first must be created and shared once the obstacle is gone. A check that the file is closed while the screen waits after a failed BUILD would also be worthwhile, if such a failure can be provoked without a halt.

@@ -1,6 +1,8 @@
 // G_OPENFILES and G_OPENFILES2: the ten data files opened for shared use
 // behind the progress box.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pc/cp866.h"
 #include "tutor/files/statements.h"
@@ -19,12 +21,11 @@
 constexpr int kFileNotFound = 2;
 constexpr int kRebuildKeys = 46;
 
-// The stop screen for a file that cannot be opened. Enter brings the same
-// screen back, so only Esc (which ends the program) leaves it.
-[[noreturn]] void StopOn(std::string_view beginning, const files::DataFile& file) {
-  const std::string message = OpenFailureMessage(beginning, file);
-  for (;;) screen::STOP(message);
-}
+// The steps at which opening can fail, as the beginnings of the stop
+// screen's message.
+constexpr std::string_view kCannotShare = "Cannot Share ";
+constexpr std::string_view kCannotBuild = "Cannot Build ";
+constexpr std::string_view kCannotCreate = "Cannot Create ";
 
 void BlankStatusRow() {
   screen::SETCOLOR(7, 0);
@@ -44,34 +45,57 @@
   return message;
 }
 
-void G_OPENFILES2(files::DataFile& file) {
+namespace {
+
+// One attempt to open a file for shared use, creating it or rebuilding its
+// keys when needed. Gives nothing when the file is open, otherwise the
+// beginning of the stop screen's message; ERRORCODE() then still holds the
+// code of the step that failed.
+std::optional<std::string_view> TryOpening(files::DataFile& file) {
   files::SHARE(file);
   switch (files::ERRORCODE()) {
     case 0:
-      return;
+      return std::nullopt;
     case kRebuildKeys: {
       files::CLOSE(file);
       files::OPEN(file);
       const int code = files::ERRORCODE();
-      if (code != 0 && code != kRebuildKeys) StopOn("Cannot Share ", file);
+      if (code != 0 && code != kRebuildKeys) return kCannotShare;
       files::BUILD(file);
-      if (files::ERRORCODE() != 0) StopOn("Cannot Build ", file);
+      if (files::ERRORCODE() != 0) return kCannotBuild;
       BlankStatusRow();
       files::CLOSE(file);
       files::SHARE(file);
-      if (files::ERRORCODE() != 0) StopOn("Cannot Share ", file);
+      if (files::ERRORCODE() != 0) return kCannotShare;
       BlankStatusRow();
-      return;
+      return std::nullopt;
     }
     case kFileNotFound:
       files::CREATE(file);
-      if (files::ERRORCODE() != 0) StopOn("Cannot Create ", file);
+      if (files::ERRORCODE() != 0) return kCannotCreate;
       files::CLOSE(file);
       files::SHARE(file);
-      if (files::ERRORCODE() != 0) StopOn("Cannot Share ", file);
-      return;
+      if (files::ERRORCODE() != 0) return kCannotShare;
+      return std::nullopt;
     default:
-      StopOn("Cannot Share ", file);
+      return kCannotShare;
+  }
+}
+
+}  // namespace
+
+// Enter on the stop screen tries the opening again from the start, since
+// another workstation may have released, created or rebuilt the file in the
+// meantime; Esc ends the program from inside STOP.
+void G_OPENFILES2(files::DataFile& file) {
+  while (const std::optional<std::string_view> failed = TryOpening(file)) {
+    // The message comes first: CLOSE posts a code of its own.
+    const std::string message = OpenFailureMessage(*failed, file);
+    // Not kept open while the screen waits, so that others can reach it.
+    if (file.is_open()) files::CLOSE(file);
+    screen::STOP(message);
+    // A failed rebuild may have left its progress on the status row.
+    if (*failed == kCannotBuild) BlankStatusRow();
   }
 }
 
